At a fractional device pixel ratio such as 1.5, each scroll of the document view throws away the kept image and renders the whole page area again, even when the move is a whole number of device pixels and the image could be reused. Scrolling on such displays therefore costs far more than at 1 or 2. Scrolls that come to whole device pixels should reuse the kept image at any ratio and render just what they uncover, without leaving a wrong row or column behind. Other moves should still render everything, and whole ratios should behave as today.

Scroll decides whether the kept image can be reused with one condition, and one part of that condition is dpr != std::floor(dpr). This tests the ratio alone and not the move. At 1.5 the condition is true for any dx and dy, so Scroll calls InvalidateAll and returns before it reaches ShiftImage. The comment above it gives the real limit, which is that the image can only be shifted by whole device pixels, and it uses a move of 3 at 1.5 as the example. A move of 2 at the same ratio takes exactly 3 device pixels and could be shifted, yet it is refused too.

The right test is therefore whether dx * dpr and dy * dpr are whole. I put that into a helper that returns the device distance, or nothing when the distance is not whole. Scroll then passes the same checked values to ShiftImage, instead of truncating the products a second time with int(). I allow a tolerance of 1e-6, because a ratio such as 1.1 has no exact binary form and a product can miss its whole number by a tiny amount. Truncating such a product could even lose a full pixel, so the helper rounds.

I considered rounding every move to the nearest device pixel, which would reuse the image for a move of 3 at 1.5 as well. That would put the old content half a device pixel away from where a fresh rendering places it, and the error would grow with repeated scrolls. Falling back to InvalidateAll for those moves is the honest answer, so that path stays.

Relaxing the condition alone is not enough, because the far edges of the view need care. A view 101 pixels wide at 1.5 ends at device position 151.5, so the zero-based device column 151 is only half inside the view. Whatever the last rendering left there may be incomplete. When the content moves left, that column lands inside the view, where it would show as a thin wrong line. The bottom row has the same problem when the content moves up.

Take dx = -2 and dy = 0 on that view. Under the present lines everything is rendered again. With the relaxed condition the shift is -3 device pixels, so column 151 moves to column 148. The plain uncovered strip starts at logical 99, which is device position 148.5, in the middle of that very column. I let the strip reach back by one logical pixel, to 98, which starts at device 147. The strip is then logical columns 98 to 100, and column 148 lies fully within it.

The reach is only needed when the size in device pixels is not whole and the move goes left or up. For a move right or down, the inner edge of the strip falls on a whole device pixel, since the move itself is whole. For a cut edge the reach is the rounded-up value of 1 / dpr logical pixels, which always covers at least one device pixel. Take dy = -20 on a view 80 pixels high at 1.5: the height is exactly 120 device pixels, the shift is 30, and only rows 60 to 79 become stale. At whole ratios nothing is cut, so the stale strip is the same as today.

Marking the wider strip in FStale does not by itself get it painted. FViewport.scroll asks for a paint of what the scroll uncovers, and that does not include the pixels reached back over. So I also call update with the whole strip, and I do it after the scroll so that the request is not carried along with the content. Where nothing is cut, this names an area the scroll already asks for. If Qt cannot move its own pixels at some ratio, it probably requests a paint of the whole viewport, which costs more but is still correct.

A test should use a ratio of 1.5 and an odd view width, scroll by -2, and check that RegionToRender for the bounds of a mark in the middle returns nothing while the strip from column 98 is returned. A move of 3 should still leave the whole view due. Comparing the image after the strip is rendered with a full rendering at the same position would pin down the edge column. The same scroll at ratios 1 and 2 should keep its present strip.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,24 @@
             moveRow(y - dy, y);
 }
 
+// A logical distance in device pixels, or nothing when it does not come to a whole number of them.
+std::optional<int> WholeDevicePixels(int distance, qreal dpr)
+{
+    const qreal exact = distance * dpr;
+    const qreal whole = std::round(exact);
+    // A ratio such as 1.1 has no exact binary form, so the product may miss a whole number slightly.
+    if (std::abs(exact - whole) > 1e-6)
+        return std::nullopt;
+    return int(whole);
+}
+
+// How many logical pixels at the end of a view of this size cover a device pixel that the view cuts:
+// at a ratio of 1.5, a width of 101 ends in the middle of a device pixel. 0 when none is cut.
+int CutEdge(int size, qreal dpr)
+{
+    return WholeDevicePixels(size, dpr) ? 0 : int(std::ceil(1 / dpr));
+}
+
 bool Covers(const QRegion& region, const QRect& rect)
 {
     return (QRegion(rect) - region).isEmpty();
@@ -165,23 +184,31 @@
         return;
     const QRect view = ViewRect();
     const qreal dpr = FViewport.devicePixelRatioF();
-    // The image can only be shifted by whole device pixels: at a ratio of 1.5, a move of 3 would
-    // need 4.5. A move as large as the view leaves nothing to reuse.
-    if (std::abs(dx) >= view.width() || std::abs(dy) >= view.height() || dpr != std::floor(dpr) ||
+    // The image can only be shifted by whole device pixels: at a ratio of 1.5, a move of 2 takes 3,
+    // but a move of 3 would need 4.5. A move as large as the view leaves nothing to reuse.
+    const std::optional<int> deviceDx = WholeDevicePixels(dx, dpr);
+    const std::optional<int> deviceDy = WholeDevicePixels(dy, dpr);
+    if (std::abs(dx) >= view.width() || std::abs(dy) >= view.height() || !deviceDx || !deviceDy ||
         FView.isNull()) {
         InvalidateAll();
         return;
     }
-    ShiftImage(View(), int(dx * dpr), int(dy * dpr));
+    ShiftImage(View(), *deviceDx, *deviceDy);
     // Both regions are in view coordinates, so pending areas must travel with the content they
     // describe.
     FStale.translate(dx, dy);
     FMarkOnly.translate(dx, dy);
-    // The strip the move uncovers holds old pixels.
-    FStale += QRegion(view) - QRegion(view.translated(dx, dy));
+    // The strip the move uncovers holds old pixels. A move to the left or up also brings device
+    // pixels inside that the view's edge cut before, so the strip reaches back over them.
+    const QRect kept = view.translated(dx, dy).adjusted(0, 0, dx < 0 ? -CutEdge(view.width(), dpr) : 0,
+                                                        dy < 0 ? -CutEdge(view.height(), dpr) : 0);
+    const QRegion uncovered = QRegion(view) - QRegion(kept);
+    FStale += uncovered;
     FStale &= view;
     FMarkOnly &= view;
     FViewport.scroll(dx, dy);
+    // The scroll itself does not ask for a paint of the pixels the strip reaches back over.
+    FViewport.update(uncovered);
     // The scroll carried the marks along with the content: repaint them there and where they are.
     for (const auto& [id, mark] : FMarks) {
         RepaintMark(mark.Bounds);
